The channel benchmarks stream raw byte messages only, although commands can send JSON through a channel as well, so the cost of a JSON message is unknown. Even for raw bytes the smallest size is 1 KiB, which is already too large to travel inside the evaluated script, so that route goes unmeasured. I want channel throughput measured for JSON and for raw bytes, just within and just past each inline limit, with every throughput result saying which route it took. The 16 MiB comparison with the bridge should exist for JSON too. Existing benchmark names must stay.

The stream command in bench_command has a single way to send: it loops count times over channel.send_bytes with a RawBytes of the requested size. The blob command likewise answers only through BridgeReply::ok_raw. Each number about channels that comes out of these benchmarks is therefore a number about ArrayBuffers. Channel also offers send_json_text, and an ordinary command that reports progress or structured results probably uses the JSON form, so the more common case has no measurement.

There is a second gap in the sizes. The channel code puts a small message directly into the evaluated script and leaves a larger one in the channel data store for the page to fetch. The limits are 1023 bytes for raw messages and 8191 bytes for JSON text. ChannelThroughput starts at 1 << 10, which is 1024, one byte past the raw limit. All three raw sizes therefore take the fetch route, and the inline route is never exercised, although it is the one meant for small messages.

I want the two forms to be comparable, so a JSON message must have a well-defined size in bytes. The simplest payload with that property is one JSON string whose text, including both quotes, is exactly the requested size. json_text_of fills a std::string with the letter Z and overwrites the first and last characters with quotes. The letter is the same byte, 0x5a, that the raw messages are filled with. A plain string is about the cheapest JSON to parse, so these figures are a lower bound for structured messages. I accept that, because an array or object would mix parser cost into a measurement of transport.

The page has to count in the same unit. For raw bytes that is message.byteLength, as today. For JSON the page receives a string without its quotes, so the size is message.length + 2. I put this into one JavaScript function, sizeOf, which script_prelude emits together with core and a json flag. Both channel scripts start with that prelude, so the rule is written once and the flag that the page passes to bench_command cannot disagree with the rule the page counts by.

I choose the sizeOf rule from the requested form and not from typeof message. If the shell delivered the wrong form, a typeof check could quietly accept it. With the fixed rule, an ArrayBuffer where a string is expected has no length, so the result is NaN, and a string where bytes are expected has no byteLength. In neither case does the running total equal the expected number, the promise stays open, and the benchmark should then end in its error path instead of reporting a figure.

Take the existing 1 KiB raw case. The count expression gives 67108864 / 1024 / 16 = 4096, cut to 1000 messages, and the page waits for 1,024,000 bytes. The total is the same with the new script, because sizeOf returns message.byteLength when json is false. The only difference in the call is the additional json: false argument, and the only difference in the result line is a label saying "fetched". Previous figures for this case should stay comparable.

Now take JSON at 8191 bytes. Today there is no way to ask for it: the stream command would ignore any such wish and send an ArrayBuffer. With the new code, json_text_of(8191) gives a text of 8191 characters, the page sees a string of length 8189, and sizeOf returns 8191. The count expression gives 67108864 / 8191 / 16 = 512, so the page waits for 4,193,792 bytes and the label reads "inline". At 8192 bytes the count is again 512 and the label reads "fetched". The two lines differ by one byte per message and by the route, which is exactly the comparison I want.

For the sizes at the limits I use kMaxInlineRawBytes and kMaxInlineJsonBytes themselves instead of copying the numbers. If someone tunes a limit, the benchmark moves with it, and tuning those limits is the most likely reason to run it. For JSON I register the limit and the limit plus one. For raw bytes I add only the limit, since the existing 1 KiB case is already the next byte up and its name has to stay.

The label comes from comparing the message size with inline_limit, which returns the constant for its form. It states what the channel code is expected to do and does not observe it. Observing it would need a hook in the channel, which is more than a benchmark should ask for. Without the label, a reader of the output would have to remember two different limits to interpret a jump between neighbouring sizes.

I considered adding a second argument to ChannelThroughput for the form. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed, and anyone comparing saved results by name would lose the connection. Instead the body becomes channel_throughput, which takes a PayloadForm. ChannelThroughput stays as a thin function for raw bytes beside a JSON counterpart. The same split applies to ChannelAgainstBridge16MiB.

For the paired 16 MiB comparison, both sides have to use the same form. A JSON channel message against a raw reply would measure parsing and not the channel. So the blob command reads the same json flag and answers with BridgeReply::ok_json_text in that case. The page checks the reply with sizeOf(reply) !== size, so a short JSON reply is still an error, just as a short raw one is. The random order and the 30 iterations apply to both forms.

bench_command now reads json with body.at, next to size. That makes the flag mandatory, and a script that forgets it fails loudly instead of falling back to raw and reporting the wrong thing under a JSON name. Every script that sends stream or blob passes it. The comment above those lines has to name the flag as well, because it explains which keys must be present.

json_text_of needs at least two bytes, since below that there is no room for both quotes and the text is not valid JSON. The smallest JSON size registered is 1 << 10, so the case does not arise. I state the requirement in its comment rather than adding a branch that no benchmark can reach. The function builds a fresh string for each message inside the sending loop, in the same way that the raw path builds a fresh RawBytes, so allocation and filling fall on both forms.

No separate test belongs here; the checks inside the benchmarks do that work. What they should pin down is that the page's total equals size * count exactly for both forms, at the limit and one byte past it, and that a 16 MiB reply has its full size in either form. When the program is next run, the points to look at are that the labels change from "inline" to "fetched" at the expected sizes and that the old raw entries still appear under their old names.

@@ -1,6 +1,7 @@
 // Event delivery and channel throughput between the shell and a local page
-// in the real engine, and the largest channel message against a plain
-// bridge transfer of the same size.
+// in the real engine, with raw and with JSON channel messages, and the
+// largest channel message of either form against a plain bridge transfer of
+// the same form and size.
 //
 //   scripts/with-display build/bench/nuvri_events_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "shell/runtime/shell_state.h"
 #include "tests/e2e/api_support.h"
 #include "web/bridge/command_args.h"
+#include "web/events/channel_argument.h"
 
 namespace nuvri::testing {
 namespace {
@@ -34,22 +36,54 @@
 // to reset it between iterations.
 std::atomic<int> g_done_signals{0};
 
+// The two forms in which the page receives a channel message or a command's answer: an ArrayBuffer,
+// or a value read from JSON text.
+enum class PayloadForm { raw, json };
+
+// A JSON string whose text, its two quotes included, is exactly size bytes long, so that a message
+// has the same size in either form. size must be at least 2 to leave room for the quotes.
+std::string json_text_of(std::size_t size) {
+  std::string text(size, 'Z');
+  text.front() = '"';
+  text.back() = '"';
+  return text;
+}
+
+// The largest message of this form that travels inside the evaluated script; the page fetches
+// anything larger from the channel data store.
+constexpr std::int64_t inline_limit(PayloadForm form) {
+  return static_cast<std::int64_t>(form == PayloadForm::json ? kMaxInlineJsonBytes : kMaxInlineRawBytes);
+}
+
+// The start of every channel script below: core, the json flag that bench_command expects, and
+// sizeOf, which gives a payload's size in bytes as the shell counted it. The page sees a JSON
+// string without its quotes, hence the 2. A payload of the wrong form never has the right size.
+std::string script_prelude(PayloadForm form) {
+  return std::string(R"js(
+    const { core } = window.__SHELL__;
+    const json = )js") + (form == PayloadForm::json ? "true" : "false") + R"js(;
+    const sizeOf = (payload) => (json ? payload.length + 2 : payload.byteLength);)js";
+}
+
 // "done" tells the benchmark that the page has seen everything;
-// "stream" {onMessage, size, count} sends count raw messages of size bytes;
-// "blob" {size} answers size raw bytes directly.
+// "stream" {onMessage, size, count, json} sends count messages of size bytes,
+// as JSON text if json is true and as raw bytes otherwise;
+// "blob" {size, json} answers size bytes directly, in the form json selects
+// in the same way.
 bool bench_command(const ServiceCall& call, Reply& reply) {
   if (call.command == "done") {
     g_done_signals.fetch_add(1);
     reply(BridgeReply::ok(nullptr));
     return true;
   }
-  // Past this point the body must be JSON with a size: std::get throws on raw bytes and at throws
-  // on an absent key. The done command returned earlier because the page sends it without
-  // arguments.
+  // Past this point the body must be JSON with a size and a json flag: std::get throws on raw bytes
+  // and at throws on an absent key. The done command returned earlier because the page sends it
+  // without arguments.
   const json& body = std::get<json>(call.call.body);
   const std::size_t size = body.at("size").get<std::size_t>();
+  const bool as_json = body.at("json").get<bool>();
   if (call.command == "blob") {
-    reply(BridgeReply::ok_raw(RawBytes(size, 0x5a)));
+    reply(as_json ? BridgeReply::ok_json_text(json_text_of(size)) : BridgeReply::ok_raw(RawBytes(size, 0x5a)));
     return true;
   }
   if (call.command != "stream") return false;
@@ -60,7 +94,13 @@
   }
   Channel channel(call.shell, call.webview_label, *id, call.call.document);
   const int count = body.at("count").get<int>();
-  for (int i = 0; i < count; ++i) channel.send_bytes(RawBytes(size, 0x5a));
+  for (int i = 0; i < count; ++i) {
+    if (as_json) {
+      channel.send_json_text(json_text_of(size));
+    } else {
+      channel.send_bytes(RawBytes(size, 0x5a));
+    }
+  }
   channel.end();
   reply(BridgeReply::ok(nullptr));
   return true;
@@ -129,24 +169,26 @@
 }
 BENCHMARK(EventDelivery)->ArgName("listeners")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ChannelThroughput(benchmark::State& state) {
+// Streams messages of state.range(0) bytes in the given form. The label tells which way they went:
+// "inline" in the evaluated script, or "fetched" by the page from the channel data store.
+void channel_throughput(benchmark::State& state, PayloadForm form) {
   ShellHarness& shell = harness();
   const auto size = static_cast<std::int64_t>(state.range(0));
-  // A thousand 1 KiB messages, 64 of 64 KiB, one of 16 MiB per iteration.
+  // A thousand messages of about 1 KiB, 512 of about 8 KiB, 64 of 64 KiB, one of 16 MiB per
+  // iteration.
   const std::int64_t count = std::max<std::int64_t>(1, std::min<std::int64_t>(1000, (64 << 20) / size / 16));
   // The script is built once, outside the timed loop. Its promise resolves only when the running
   // total equals size * count exactly: for 1 KiB, 64 MiB / 1024 / 16 = 4096 is cut to 1000
   // messages, so 1,024,000 bytes; for 16 MiB the division gives 0 and is raised to 1.
-  const std::string body = R"js(
-    const { core } = window.__SHELL__;
+  const std::string body = script_prelude(form) + R"js(
     let bytes = 0;
     await new Promise((resolve) => {
       const channel = new core.Channel((message) => {
-        bytes += message.byteLength;
+        bytes += sizeOf(message);
         if (bytes === )js" + std::to_string(size * count) +
                            R"js() resolve();
       });
-      core.invoke("plugin:bench|stream", { onMessage: channel, size: )js" + std::to_string(size) +
+      core.invoke("plugin:bench|stream", { json, onMessage: channel, size: )js" + std::to_string(size) +
                            ", count: " + std::to_string(count) + R"js( });
     });
     return bytes;)js";
@@ -156,44 +198,61 @@
       break;
     }
   }
+  state.SetLabel(size <= inline_limit(form) ? "inline" : "fetched");
   state.SetBytesProcessed(state.iterations() * size * count);
   state.counters["messages"] =
       benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
+
+// The first two sizes lie on either side of the raw inline limit: 1 KiB is one byte past it.
+void ChannelThroughput(benchmark::State& state) { channel_throughput(state, PayloadForm::raw); }
 BENCHMARK(ChannelThroughput)
     ->ArgName("bytes")
+    ->Arg(kMaxInlineRawBytes)
     ->Arg(1 << 10)
     ->Arg(64 << 10)
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 16 MiB through a channel against the same 16 MiB as one command's raw
-// reply, paired in each iteration (in random order), so that the drift of a
-// busy machine falls on both alike.
-void ChannelAgainstBridge16MiB(benchmark::State& state) {
+// JSON text stays inline up to a higher limit, so 1 KiB is well within it here and the pair around
+// the limit is registered separately.
+void ChannelJsonThroughput(benchmark::State& state) { channel_throughput(state, PayloadForm::json); }
+BENCHMARK(ChannelJsonThroughput)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(kMaxInlineJsonBytes)
+    ->Arg(kMaxInlineJsonBytes + 1)
+    ->Arg(64 << 10)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 16 MiB through a channel against the same 16 MiB as one command's reply in
+// the same form, paired in each iteration (in random order), so that the
+// drift of a busy machine falls on both alike.
+void channel_against_bridge_16mib(benchmark::State& state, PayloadForm form) {
   ShellHarness& shell = harness();
   double channel_ms = 0;
   double bridge_ms = 0;
   for (auto _ : state) {
     // Both are timed in the page, one after the other and never overlapping. The channel's clock
     // stops when the message arrives, not when the stream command is answered.
-    const json times = shell.eval(R"js(
-      const { core } = window.__SHELL__;
+    const json times = shell.eval(script_prelude(form) + R"js(
       const size = 16 << 20;
       const bridge = async () => {
         const start = performance.now();
-        const reply = await core.invoke("plugin:bench|blob", { size });
-        if (reply.byteLength !== size) throw new Error("short reply");
+        const reply = await core.invoke("plugin:bench|blob", { json, size });
+        if (sizeOf(reply) !== size) throw new Error("short reply");
         return performance.now() - start;
       };
       const channel = async () => {
         const start = performance.now();
         await new Promise((resolve) => {
           const onMessage = new core.Channel((message) => {
-            if (message.byteLength === size) resolve();
+            if (sizeOf(message) === size) resolve();
           });
-          core.invoke("plugin:bench|stream", { onMessage, size, count: 1 });
+          core.invoke("plugin:bench|stream", { json, onMessage, size, count: 1 });
         });
         return performance.now() - start;
       };
@@ -216,7 +275,16 @@
   state.counters["bridge_ms"] = bridge_ms / n;
   state.counters["channel_vs_bridge"] = channel_ms / bridge_ms;
 }
+
+void ChannelAgainstBridge16MiB(benchmark::State& state) {
+  channel_against_bridge_16mib(state, PayloadForm::raw);
+}
 BENCHMARK(ChannelAgainstBridge16MiB)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ChannelAgainstBridgeJson16MiB(benchmark::State& state) {
+  channel_against_bridge_16mib(state, PayloadForm::json);
+}
+BENCHMARK(ChannelAgainstBridgeJson16MiB)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nuvri::testing
